Starting a program detached reports success even when the program cannot be run. OLIBCProcExecArgv without wait, and OLIBCProcExecl with OLIBC_FORK_DETACH, return 0 for a path that does not exist, so a caller believes that a background program is up when nothing was started.

A detached start should return 0 only once the program has really been started, and -1 otherwise, with OERR_EXEC from OLIBCProcExecl. The call may take until then to return. Detached starts should also stop copying the parent's page tables, as waited runs already do. Running out of memory while the child's environment is built should be an ordinary OERR_EXEC failure. Results of waited runs stay as they are.

There are two ways of making a child here. A waited run fills an ExecPlan and goes through SpawnPlanned, which uses vfork. A detached start calls ForkPrepared, and if that returns 0 the code is in the grandchild, which calls execv and then _exit(255) if execv comes back. The parent only sees the result of ForkPrepared, and it turns any non-negative value into 0.

That is the fault. According to its contract, ForkPrepared with OLIBC_FORK_DETACH tells the parent whether the intermediate child ended well. The grandchild's execv happens after that and separately from it. If execv fails, the 255 goes to a process that is not our child, so nobody here ever learns of it. The interface promises "0, or -1 if it could not be started" for OLIBCProcExecArgv without wait, and a missing program surely counts as not started.

Take OLIBCProcExecArgv("/nonexistent/program", argv, 0). Today ForkPrepared succeeds, the parent gets a positive value, and the call returns 0. In the grandchild execv fails with ENOENT and the process exits with 255 unseen. The same path with OLIBCProcExecl and OLIBC_FORK_DETACH also returns 0 and records no error.

The usual cure is a close-on-exec pipe: the grandchild writes errno into it when exec fails, and the parent reads either that value or end of file. It would work, but OLIBC_FORK_CLOSE_FDS closes every descriptor from 3 up, which would include the pipe's writing end. The parent would then read end of file and take a failure for a success, unless the closing helper learned to make an exception. That helper is shared with other code, so I do not want to go there.

The waited route already offers something simpler. A vfork child runs in the parent's memory, and the parent thread stays suspended until the child execs or exits. A child whose execve fails can therefore store errno in the plan, and the parent finds it there as soon as vfork returns. So I give ExecPlan a start_errno field that is 0 unless the start failed. It is volatile because the write happens in another process, on a path that the compiler sees ending in _exit.

Detaching needs a second child, and the same property holds one level down. The intermediate child calls vfork itself and is suspended until the grandchild has run the program or given up. Our thread is suspended until the intermediate child exits. So when SpawnPlanned returns, start_errno is final for the detached case as well, with no descriptor and no extra synchronisation. It also means that a detached start no longer pays for copying page tables, which is the cost that the comment above SpawnPlanned complains about.

A function that has called vfork must not return in the child, because the suspended parent still needs that stack frame. I therefore split the child's work into functions that never return. RunPlannedChild does the steps that come before detaching, DetachPlanned makes the grandchild, and ExecPlanned does the rest and calls execve. Writing detachment as a helper that returns in the grandchild would look more natural, but it would be wrong for exactly this reason.

The flag order is fixed by the interface: 0x80, 0x08, the lock files, 0x01, the descriptors, 0x40, 0x20 and 0x10. So detaching belongs after CloseDescriptorsFrom3 and before setsid and chdir. For OLIBCProcExecArgv, NullStdio now runs in the intermediate child instead of the grandchild. The grandchild inherits those descriptors, so the program still starts with /dev/null on all three standard streams.

The parent side becomes StartDetached, which both entry points share. It spawns the plan, reaps the intermediate child and then looks at start_errno. If WaitChild fails with ECHILD, another thread or a handler has reaped the child. The status is lost in that case, but the plan still says how the start went, so this need not count as a failure. I keep the check of the exit status too, because an intermediate child killed by a signal writes nothing into the plan.

That status check also helps on a system where vfork behaves like a plain fork and memory is not shared. A failed second vfork still shows up as exit status 255 from the intermediate child. A failed execve in the grandchild would go unnoticed there, just as it does today, so nothing gets worse. On Linux proper the memory is shared and both failures are seen.

With the new code the call for "/nonexistent/program" without wait goes like this: execve fails with ENOENT, ExecPlanned stores it and exits with 255, and the intermediate child resumes and exits with 0. StartDetached then sees a non-zero start_errno, copies it to errno and returns -1. For "/bin/sh" execve succeeds, start_errno stays 0, the intermediate child exits with 0, and the result is 0 as before. The waited call for the missing path still ends in _exit(255), so it still returns 255, which the existing tests expect.

RunAndWait now builds ChildEnvironment for detached starts as well, since the plan needs an envp. With OLIBC_FORK_PATH_ENV that constructor builds a std::string and can throw bad_alloc. Today the call to RunAndWait stands after the try block in RunVa, so such an exception would leave through an extern "C" function. I move the call inside the try, where the existing handler turns it into OERR_EXEC and -1. The waited route gains from this too.

Callers will notice two things. A detached start of a program that cannot be run now returns -1, and the call returns only after the grandchild has reached execve or failed, which is normally a very short extra wait. What the program does after it has started is still not reported, because it is not our child. The callers that I know of mostly run and wait, so few of them are probably affected, but anyone who passes OLIBC_FORK_DETACH should check what they do with -1.

Tests should pin down that OLIBCProcExecArgv without wait returns -1 for a missing program and 0 for "/bin/sh". OLIBCProcExecl with OLIBC_FORK_DETACH should give -1 and OERR_EXEC for the missing path. A variant that adds OLIBC_FORK_CLOSE_FDS is worth having, because that flag would defeat a pipe. A last case should check that a detached shell is the leader of its own session when OLIBC_FORK_SETSID is given, which guards the order of the steps.

@@ -1,4 +1,5 @@
-// Running a program with an argument vector and waiting for its exit status.
+// Running a program with an argument vector: waiting for its exit status, or starting it
+// detached and telling whether it started.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,13 +51,16 @@
 namespace {
 
 // What a child started by vfork does before exec. The parent prepares everything: until it
-// execs, the child shares the parent's memory and may only make system calls.
+// execs, the child shares the parent's memory and may only make system calls. The one thing
+// it leaves behind there is start_errno.
 struct ExecPlan {
     const char *path;
     char *const *argv;
     char *const *envp;
-    int flags;  // fork flags, never OLIBC_FORK_DETACH
+    int flags;  // fork flags
     sigset_t caller_mask;
+    // Why the program did not start; 0 when it did. Volatile: another process writes it.
+    volatile int start_errno;
 };
 
 // Handlers of the parent must not run in the child, which shares its memory: caught
@@ -73,34 +77,76 @@
     }
 }
 
+// Ends a child that could not start the program, leaving the reason in the plan.
+[[noreturn]] __attribute__((no_sanitize("address"))) void FailPlanned(ExecPlan *plan) {
+    plan->start_errno = errno;
+    _exit(255);
+}
+
+// The last steps, in the process that becomes the program: the flags that come after
+// OLIBC_FORK_DETACH, then the program itself.
+[[noreturn]] __attribute__((no_sanitize("address"))) void ExecPlanned(ExecPlan *plan) {
+    if (plan->flags & OLIBC_FORK_SETSID) (void)setsid();
+    if (plan->flags & OLIBC_FORK_CHDIR_ROOT) (void)!chdir("/");
+    execve(plan->path, plan->argv, plan->envp);
+    FailPlanned(plan);
+}
+
+// OLIBC_FORK_DETACH: a grandchild becomes the program and the intermediate child ends. The
+// grandchild shares the same memory, and the intermediate child is suspended until the
+// program runs or has failed to start. Neither may return from here: the frame of a
+// function that called vfork has to outlive the child.
+[[noreturn]] __attribute__((no_sanitize("address"))) void DetachPlanned(ExecPlan *plan) {
+    const pid_t pid = vfork();
+    if (pid == 0) ExecPlanned(plan);
+    if (pid < 0) FailPlanned(plan);
+    _exit(0);
+}
+
 // The fork flags in their fixed order. The lock files are opened close-on-exec, so
 // OLIBC_FORK_CLOSE_LOCKS needs nothing here, and the environment is the plan's.
-[[noreturn]] __attribute__((no_sanitize("address"))) void RunPlannedChild(const ExecPlan &plan) {
+[[noreturn]] __attribute__((no_sanitize("address"))) void RunPlannedChild(ExecPlan *plan) {
     ResetCaughtSignals();
-    (void)sigprocmask(SIG_SETMASK, &plan.caller_mask, nullptr);
-    if (plan.flags & OLIBC_FORK_NICE_RESET) (void)setpriority(PRIO_PROCESS, 0, 0);
-    if (plan.flags & OLIBC_FORK_STDIO_NULL) NullStdio(0x7);
-    if (plan.flags & OLIBC_FORK_CLOSE_FDS) CloseDescriptorsFrom3();
-    if (plan.flags & OLIBC_FORK_SETSID) (void)setsid();
-    if (plan.flags & OLIBC_FORK_CHDIR_ROOT) (void)!chdir("/");
-    execve(plan.path, plan.argv, plan.envp);
-    _exit(255);
+    (void)sigprocmask(SIG_SETMASK, &plan->caller_mask, nullptr);
+    if (plan->flags & OLIBC_FORK_NICE_RESET) (void)setpriority(PRIO_PROCESS, 0, 0);
+    if (plan->flags & OLIBC_FORK_STDIO_NULL) NullStdio(0x7);
+    if (plan->flags & OLIBC_FORK_CLOSE_FDS) CloseDescriptorsFrom3();
+    if (plan->flags & OLIBC_FORK_DETACH) DetachPlanned(plan);
+    ExecPlanned(plan);
 }
 
 // The same child as OLIBCProcFork followed by execv, without copying the parent's page
 // tables: a fork costs more than half again as much as the whole start of a small program.
-// -1 (errno set) when no child could be made.
+// -1 (errno set) when no child could be made. Otherwise the child's id, with
+// OLIBC_FORK_DETACH that of the intermediate child; plan->start_errno is final by then.
 pid_t SpawnPlanned(ExecPlan *plan) {
     (void)fflush(nullptr);
     sigset_t all;
     sigfillset(&all);
     (void)pthread_sigmask(SIG_SETMASK, &all, &plan->caller_mask);
     const pid_t pid = vfork();
-    if (pid == 0) RunPlannedChild(*plan);
+    if (pid == 0) RunPlannedChild(plan);
     const int saved_errno = errno;
     (void)pthread_sigmask(SIG_SETMASK, &plan->caller_mask, nullptr);
     errno = saved_errno;
     return pid;
+}
+
+// Starts the program of a plan with OLIBC_FORK_DETACH. 0 once the program runs; -1 when it
+// could not be started, with errno set if the child could tell why. The detached program is
+// not our child: only the intermediate one is waited for.
+int StartDetached(ExecPlan *plan) {
+    const pid_t pid = SpawnPlanned(plan);
+    if (pid < 0) return -1;
+    int status = 0;
+    // Reaped elsewhere: the status is lost, but the plan still tells how the start went.
+    if (WaitChild(pid, &status) < 0 && errno != ECHILD) return -1;
+    if (plan->start_errno != 0) {
+        errno = plan->start_errno;
+        return -1;
+    }
+    // An intermediate child killed by a signal leaves nothing in the plan.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // The child's environment: the caller's, or with OLIBC_FORK_PATH_ENV only its PATH.
@@ -138,22 +184,17 @@
     return WEXITSTATUS(status);
 }
 
-// The vector is built before the child is made, so the child has nothing to allocate.
+// The vector and the environment are built before the child is made, so the child has
+// nothing to allocate. A detached program has no exit status for us: 0 once it runs.
 int RunAndWait(const char *path, int flags, char *const argv[]) {
     SigchldReapGuard guard;
+    ChildEnvironment env(flags);
+    ExecPlan plan = {path, argv, env.get(), flags, {}, 0};
     if (flags & OLIBC_FORK_DETACH) {
-        // The detached program is not our child; waiting for the intermediate one is
-        // OLIBCProcFork's.
-        const int rc = ForkPrepared(flags);
-        if (rc == 0) {
-            execv(path, argv);
-            _exit(255);
-        }
-        if (rc < 0) OLIBC_ERR_SET(OERR_EXEC);
-        return rc < 0 ? -1 : 0;
-    }
-    ChildEnvironment env(flags);
-    ExecPlan plan = {path, argv, env.get(), flags, {}};
+        if (StartDetached(&plan) == 0) return 0;
+        OLIBC_ERR_SET(OERR_EXEC);
+        return -1;
+    }
     const pid_t pid = SpawnPlanned(&plan);
     if (pid < 0) {
         OLIBC_ERR_SET(OERR_EXEC);
@@ -172,11 +213,12 @@
             argv.push_back(arg);
         }
         argv.push_back(nullptr);
+        // Inside the try: the child's environment is allocated there.
+        return RunAndWait(path, flags, argv.data());
     } catch (const std::bad_alloc &) {
         OLIBC_ERR_SET(OERR_EXEC);
         return -1;
     }
-    return RunAndWait(path, flags, argv.data());
 }
 
 }  // namespace
@@ -201,18 +243,12 @@
 
 extern "C" int OLIBCProcExecArgv(const char *path, char *const argv[], int wait) {
     orva::proc::SigchldReapGuard guard;
-    if (wait) {
-        orva::proc::ExecPlan plan = {path, argv, environ, OLIBC_FORK_STDIO_NULL, {}};
-        const pid_t pid = orva::proc::SpawnPlanned(&plan);
-        int status = 0;
-        if (pid < 0 || orva::proc::WaitChild(pid, &status) < 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-    const int rc = orva::proc::ForkPrepared(OLIBC_FORK_DETACH);
-    if (rc == 0) {
-        orva::proc::NullStdio(0x7);
-        execv(path, argv);
-        _exit(255);
-    }
-    return rc < 0 ? -1 : 0;
-}
+    int flags = OLIBC_FORK_STDIO_NULL;
+    if (!wait) flags |= OLIBC_FORK_DETACH;
+    orva::proc::ExecPlan plan = {path, argv, environ, flags, {}, 0};
+    if (!wait) return orva::proc::StartDetached(&plan);
+    const pid_t pid = orva::proc::SpawnPlanned(&plan);
+    int status = 0;
+    if (pid < 0 || orva::proc::WaitChild(pid, &status) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
